The progress test in the sheetmine end-to-end tests checks which pages a run announces, but not which pages it leaves results for. A run that prints the right `PN:` lines while storing another page's characters or writing another page's image would pass. For each page selection in that test, also check which pages end up with an image file or with characters in the database. The general row needs cases with several chosen pages, with and without the middle page. The closed-pipe test should check which pages were stored, not just how many.

The progress table pairs a list of arguments with the standard output it should give, and the loop compares only `c.out` with `r.out` after checking the exit code. That pins the announcement of pages, but it says nothing about what the run leaves in `work`. The `-p` option exists for the sake of that result, so the table covers the less important half of the behaviour.

The gap is clearest where the expected output is empty. The cases `{"-v", "-p", "4"}`, `{"-p", "2"}` and `{}` all expect `""`, yet they should leave three different results: no page, page 2, and all three pages. Today a run with `-p 2` that ignored the option and extracted the whole document would still satisfy its case, because without `-v` there is nothing on standard output to give it away.

I want each case to state its expected pages next to its expected lines. A third field, `pages`, does that with a `std::vector<int>`, so `{"-v", "-p", "2", "-p", "3"}` reads as `"PN:2/3\nPN:3/3\n"` and `{2, 3}`. A separate test with its own table is the alternative, but it would repeat the same argument lists and run sheetmine again on the same fixture. The runs already happen here and each has its own folder, so looking into that folder costs very little.

What counts as a result depends on the mode. With `-o image` it is a `pageN.jpg` in the work folder; otherwise it is rows in `data.sqlite`. I decide this from the arguments by searching `c.args` for `"image"`, which needs `<algorithm>` for `std::find`. Deciding from whether a database exists would be shorter, but a run that used the wrong mode would then choose its own check, and I prefer the expectation to come from the case itself.

For the database I read the distinct `page` values of `t_raw_chars`, ordered by page. This table is a good witness because it holds one row per recorded character, and the closed-pipe test already relies on all three pages of the same kind of text fixture having rows there. I return the pages as a vector built row by row instead of using `group_concat`. For `-p 4` the query then simply yields no rows and the vector is empty, whereas an aggregate would yield one row with a null value whose text form I would have to reason about.

For images I check `page1.jpg` up to the document's page count. The case `-p 3 -p 1 -p 3` shows the difference. Under the present lines it is satisfied by `"PN:1/3\nPN:3/3\n"` alone, even if `page2.jpg` had been written as well or `page3.jpg` were missing. With the new field the folder must give exactly `{1, 3}` among the three pages. I only ask whether each file exists, since this table is about the selection and not about the pixels.

The general row has the same kind of blind spot. Its cases try a single `-p 2`, a single `-p 3` and a page beyond the count, but no run that names more than one page. In the five-page fixture page 2 is the one whose size is kept, so `-p 2 -p 4` should still give `120`, `170`, `5`, and `-p 3 -p 5` should give `0`, `0`, `5`. The first case would catch a later page overwriting the size, and the second would catch a fallback to some other rendered page.

I keep the second of those cases to pages after the middle one. The existing case for page 3 alone already establishes that a later page does not fill the row, so the expectation follows from it. What page 1 alone does to the row is not something these cases establish, and I do not want to add an expectation that rests on a guess.

The closed-pipe test ends by counting the distinct pages in `t_raw_chars` and comparing the count with `3u`. Once there is a function that returns the page numbers, the stronger check is also the shorter one: the pages must be `{1, 2, 3}`. A run that stored three pages under wrong numbers would pass the count, but not this. That test stands after the anonymous namespace is closed, but the function is still usable there because it is the same translation unit.

Both helpers belong at the top of the anonymous namespace, since tests in different parts of the file use one of them. The exit code and output checks stay as they are, so every present expectation still holds. The failure messages keep the `case` number, which is counted from one because `n` is incremented before the checks. What these tests should pin down in the end is that a page selection means the same thing for the progress lines, the files, the stored characters and the general row.

@@ -2,6 +2,7 @@
 // and the database that cannot be opened or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages that have characters in the database at `db`, in page order.
+std::vector<int> PagesWithCharacters(const std::string& db) {
+  std::vector<int> pages;
+  for (const auto& row : QueryRows(db, "select distinct page from t_raw_chars order by page")) {
+    pages.push_back(std::stoi(row[0]));
+  }
+  return pages;
+}
+
+// The pages from 1 to `count` that have a page image in `folder`.
+std::vector<int> PagesWithImages(const std::string& folder, int count) {
+  std::vector<int> pages;
+  for (int p = 1; p <= count; ++p) {
+    if (fs::exists(folder + "/page" + std::to_string(p) + ".jpg")) pages.push_back(p);
+  }
+  return pages;
+}
 
 TEST(SheetmineImageMode, WritesOneJpegPerPageOfTheRightSize) {
   // Pages of 144 x 216 points: 144 x 216 pixels at 72 dpi, 300 x 450 at 150.
@@ -119,18 +138,21 @@
   const struct {
     std::vector<std::string> args;
     const char* out;
+    // The pages the run leaves a result for: a page image in image mode,
+    // characters in the database otherwise.
+    std::vector<int> pages;
   } cases[] = {
-      {{"-v"}, "PN:1/3\nPN:2/3\nPN:3/3\n"},
-      {{"-v", "-p", "2"}, "PN:2/3\n"},
-      {{"-v", "-p", "3"}, "PN:3/3\n"},
-      {{"-v", "-p", "4"}, ""},
-      {{"-p", "2"}, ""},
-      {{}, ""},
-      {{"-v", "-o", "image", "-p", "1"}, "PN:1/3\n"},
+      {{"-v"}, "PN:1/3\nPN:2/3\nPN:3/3\n", {1, 2, 3}},
+      {{"-v", "-p", "2"}, "PN:2/3\n", {2}},
+      {{"-v", "-p", "3"}, "PN:3/3\n", {3}},
+      {{"-v", "-p", "4"}, "", {}},
+      {{"-p", "2"}, "", {2}},
+      {{}, "", {1, 2, 3}},
+      {{"-v", "-o", "image", "-p", "1"}, "PN:1/3\n", {1}},
       // Several pages in one run, each once and in page order.
-      {{"-v", "-o", "image", "-p", "3", "-p", "1", "-p", "3"}, "PN:1/3\nPN:3/3\n"},
-      {{"-v", "-p", "2", "-p", "3"}, "PN:2/3\nPN:3/3\n"},
-      {{"-v", "-p", "2", "-p", "0"}, "PN:1/3\nPN:2/3\nPN:3/3\n"},
+      {{"-v", "-o", "image", "-p", "3", "-p", "1", "-p", "3"}, "PN:1/3\nPN:3/3\n", {1, 3}},
+      {{"-v", "-p", "2", "-p", "3"}, "PN:2/3\nPN:3/3\n", {2, 3}},
+      {{"-v", "-p", "2", "-p", "0"}, "PN:1/3\nPN:2/3\nPN:3/3\n", {1, 2, 3}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -141,6 +163,10 @@
     RunResult r = RunSheetmine(args, dir.path());
     EXPECT_EQ(0, r.exit_code) << "case " << n << "\n" << r.err;
     EXPECT_EQ(c.out, r.out) << "case " << n;
+    const bool image = std::find(c.args.begin(), c.args.end(), "image") != c.args.end();
+    const std::vector<int> pages =
+        image ? PagesWithImages(work, 3) : PagesWithCharacters(work + "/data.sqlite");
+    EXPECT_EQ(c.pages, pages) << "case " << n;
   }
 }
 
@@ -214,6 +240,8 @@
       {"resolution scales it", five, {"-r", "144"}, {"240", "340", "5"}},
       {"page 2 alone is the middle page", five, {"-p", "2"}, {"120", "170", "5"}},
       {"page 3 alone is not", five, {"-p", "3"}, {"0", "0", "5"}},
+      {"page 2 is kept when page 4 follows", five, {"-p", "2", "-p", "4"}, {"120", "170", "5"}},
+      {"pages 3 and 5 lack the middle page", five, {"-p", "3", "-p", "5"}, {"0", "0", "5"}},
       {"page beyond the count", five, {"-p", "9"}, {"0", "0", "5"}},
   };
   int n = 0;
@@ -434,6 +462,5 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(3u, QueryRows(dir.path() + "/data.sqlite", "select distinct page from t_raw_chars")
-                    .size());
-}
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), PagesWithCharacters(dir.path() + "/data.sqlite"));
+}
